When a long frame makes several delayed calls due at once, Updater runs them without regard to which fell due first. A call with a delay of 0.25 s can run before one of 0.1 s scheduled alongside it. Calls due in the same frame should run in the order they fell due, also across scaled and unscaled time, and calls due at the same moment should keep their present order.

The collecting loop in Update takes the frame time off c.Delay and copies a call into _removedCalls once what is left is at most DUE_SLACK_SECONDS. The next loop runs _removedCalls from index 0 upwards, and nothing in between compares the remaining delays. Calls therefore run in the order in which the collecting loop meets them, which is probably the order in which they were scheduled. At a steady frame rate this rarely matters, but one long frame can cover several due times, and then a later step may run before the step it is meant to follow.

The information needed is already there. After the subtraction, a negative Delay says how many seconds ago the call fell due, so sorting _removedCalls before the second loop is enough. I prefer this to keeping the pending calls sorted at all times, because scaled and unscaled calls count down at different speeds and their relative order can change with the time scale. Sorting only the due calls also leaves alone the rule that a call cancelled by an earlier callback in the same frame still runs.

Seconds alone are not a fair key across the two clocks. With a time scale of 0.5 and a real frame of 0.2 s, scaled is 0.1 and unscaled is 0.2. An unscaled call with a delay of 0.12 ends at -0.08, and a scaled call with a delay of 0.04 ends at -0.06. Sorting by seconds would run the unscaled call first, yet the scaled one falls due after 0.08 s of real time and the unscaled one after 0.12 s. Dividing by the frame length of each call's own clock gives 0.4 and 0.6, so the scaled call correctly goes first.

For a single clock, take a frame of 0.3 s and two calls collected in the order 0.25 s, then 0.1 s. Their remaining delays are -0.05 and -0.2. The present loop runs the 0.25 s call first. With the sort, their shares of the frame are about 0.17 and 0.67, so the 0.1 s call runs first.

Two details need care. Lateness within DUE_SLACK_SECONDS has to count as zero, otherwise float rounding would decide the order of calls that are due right at the end of the frame. A frame length of 0, as with a stopped time scale, must not be divided by, so the share is 0 there as well. The sort has to be stable, so that equal shares keep the order of collection; RemoteConfigPyral and EndGameChecker each schedule a member function and need nothing new. A test should pin down the two examples above, and also that two calls with equal delays, scheduled in the same frame on the same clock, still run in their present order.

@@ -23,6 +23,24 @@
 // A call is due once what is left of its delay is below this: the frame times it is counted
 // down by are floats, so "exactly 1 s" after sixty frames of 1/60 s may be a hair short of it.
 constexpr double DUE_SLACK_SECONDS = 1e-4;
+
+// How long before the end of the frame a due call fell due, as a share of the frame. A share and
+// not seconds, so that calls on the scaled and the unscaled clock can be compared. Lateness within
+// the slack counts as none, so rounding does not decide between calls due as the frame ends.
+double ShareSinceDue(const CallDelay& c, double scaled, double unscaled) {
+    const double late = -c.Delay;
+    const double frame = c.IsUnscaled ? unscaled : scaled;
+    if (late <= DUE_SLACK_SECONDS || frame <= 0.0) return 0.0;
+    return late / frame;
+}
+
+// Puts the call that fell due first in front; calls due at the same moment keep their order.
+void SortByDueTime(std::vector<CallDelay>& calls, double scaled, double unscaled) {
+    if (calls.size() < 2) return;
+    std::stable_sort(calls.begin(), calls.end(), [=](const CallDelay& a, const CallDelay& b) {
+        return ShareSinceDue(a, scaled, unscaled) > ShareSinceDue(b, scaled, unscaled);
+    });
+}
 
 // Pending removals take effect at the start of the list's next dispatch.
 template <class T>
@@ -92,6 +110,8 @@
         c.Delay -= c.IsUnscaled ? unscaled : scaled;
         if (c.Delay <= DUE_SLACK_SECONDS) _removedCalls.push_back(c);
     }
+    // A long frame can cover several due times: run the calls in the order they fell due.
+    SortByDueTime(_removedCalls, scaled, unscaled);
     for (std::size_t i = 0; i < _removedCalls.size(); ++i) {
         const unsigned long long id = _removedCalls[i].Id;
         auto it = std::find_if(_delayedCalls.begin(), _delayedCalls.end(), [id](const CallDelay& c) { return c.Id == id; });
